A ComBridge built from given port names never says that a port's latency timer is too high. The user who picks a port by name therefore gets slow transfers without a word, while the same port found by scanning draws the advice.

When a port given by name is opened and it is an FTDI port whose latency timer is above what the link wants, lastOpenAdvice() should say so, however the letters of the name are cased. The advice still comes once per port for the process. Scanning, the order of ports and the advice for scanned ports stay as they are.

The latency advice in open hangs on one comparison: port.latencyMs > kLatencyMs. For a scanned list, latencyMs comes from addSetupApiPorts, which reads FTDI's LatencyTimer out of the device parameters. For a fixed list, the constructor pushes entries that carry only a name, so latencyMs stays at its default of 0. Since kLatencyMs is 2, the comparison is false for each port that the user names, whatever the driver is set to.

The comment above that constructor even states this as a fact: the given ports keep ftdi false and latency 0, so they never draw latency advice. The interface promises something else. lastOpenAdvice is described as covering a busy port or a latency timer worth lowering, with no exception for named ports. Someone who names a port is also the person most likely to have a particular adapter in mind, so silence is least helpful there.

Take a bridge built from "\\.\COM7", where COM7 is an FTDI port with a LatencyTimer of 16. Today comPortName reduces the name to "COM7", and the entry has ftdi false and latencyMs 0. On open, 0 > 2 is false and no latency advice is set. With the lookup in place, open obtains an entry with the name "COM7", ftdi true and latencyMs 16. Then 16 > 2 holds, the first insert into g_advised succeeds, and advice_ gets the text from latencyAdvice.

The first question is when to look the port up. The constructor could do it, but it only builds a list of names today, and the port may not be plugged in at that moment. The user may also change the timer in Device Manager between building the bridge and opening the port. I therefore look it up in open, after configure has succeeded. At that point the device is certainly present, the value is current, and a port that fails to open costs no lookup.

Scanned ports keep the values they were listed with. Their entries already carry the flag and the timer, so a second pass over SetupAPI would only repeat work that has been done. A conditional on scans_ picks either the listed entry or the fresh one, and the comparison that follows is the same for both. That keeps the behaviour of a scanning bridge exactly as it is.

The second question is how to find the one port. Calling findComPorts and searching the result would work, but it would probably also walk the SERIALCOMM map and sort, and neither of those contributes a latency value. SERIALCOMM only gives names, and the ports added from it are pushed with just the name. The lookup needs the ports class alone, and it can stop at the first match.

The loop in addSetupApiPorts is not usable for that as it stands. It opens a registry key for each device, closes it by hand, and destroys the device list after the loop, so a return from the middle would leak both. I would rather not write a second copy of the enumeration with its own cleanup. Instead, I turn the enumeration into a small class, PortDevices, which owns the device list and the current key and moves from one COM port to the next.

PortDevices leans on a second class, RegistryKey, which closes its key when it goes away. The functions registryString and registryNumber become its members text and number, with the same buffer size and the same type checks. It has to cope with two ways of reporting a failed open: RegOpenKeyExW returns an error code, while SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE. Both end up as a null key, which converts to false.

Because registryString goes away, addSerialCommPorts has to move to RegistryKey as well. Its loop ends on the same condition as before, namely the first RegEnumValueW call that does not return ERROR_SUCCESS. The length argument is still set to the full buffer size for each call, because the function writes the name's length back into it. An empty value name remains valid, so valueName reports success through a bool instead of through an empty string.

The filter on device names stays the same too. A device without a key is skipped, and so is one whose PortName does not start with "COM". The one difference is that the hardware ids and LatencyTimer are read only after a name has passed this filter, and for the lookup only after it has matched. A parallel port in the same class is thus passed over a little earlier, with the same result.

Letter case needs care. Windows opens "com7" and "COM7" alike, but a plain string comparison against PortName would miss the first spelling, and the user would again hear nothing. samePort therefore compares without regard to ASCII case and also requires equal lengths, so "COM1" does not match "COM12". For a bridge built from "com7", the present lines give latencyMs 0. The new lines match the device and return it under the system's own spelling, "COM7".

That spelling matters for the once-per-port rule. I insert found.name into g_advised rather than the name as the user typed it. If one window scans and advises about COM7, and another then opens "com7" by name, the second insert returns false and the advice is not repeated. The advice text is also built from the found entry, so it names the port the way the system has it registered.

Some named ports are not in the ports class at all, for example one that only SERIALCOMM lists. For those the lookup returns an entry with just the given name, so latencyMs is 0 and no advice follows, as today. The same holds for a port from another maker, because LatencyTimer is read only when the hardware ids contain VID_0403. I also do the lookup before taking g_heldMutex, since a walk through SetupAPI should not make another window wait for the lock.

A full test of the new path needs an FTDI adapter, so it is probably a bench check: open such a port by name with the timer at 16, expect the text of latencyAdvice, and expect none on a second open. Without hardware, a test can pin down that a named port outside the ports class opens with no latency advice. The existing checks of inLinkOrder and latencyAdvice call functions whose signatures and results I leave alone. ComPort itself needs no new field, so the header stays as it is.

@@ -4,7 +4,9 @@
  * the FTDI flag and latency timer, with the registry's SERIALCOMM map. It then sorts the list so
  * that the link's walk from the last index reaches FTDI ports first. ComBridge::open opens a port
  * exclusively, records its name in a process-wide set guarded by g_heldMutex, and hands over a
- * configured ComDevice. Releasing that device erases the name again.
+ * configured ComDevice. Releasing that device erases the name again. A port given by name rather
+ * than found by a scan is looked up in the ports class once it is open, so that its latency timer
+ * is judged as well.
  */
 #include "link/com_bridge.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,7 +55,8 @@
 // on access-denied, so a port this process already holds gives no busy advice. Guarded by
 // g_heldMutex, as g_advised is.
 std::set<std::string> g_held;
-// Ports whose latency advice was logged already.
+// Ports whose latency advice was given already, in the system's spelling: a port scanned as "COM7"
+// and one given as "com7" count as the same.
 std::set<std::string> g_advised;
 
 // Parses from the first digit onward, so "COM12" gives 12 and a name without digits gives 0. It is
@@ -68,6 +72,14 @@
     const std::string prefix = narrow(kDevicePrefix);
     if (given.starts_with(prefix)) given.erase(0, prefix.size());
     return given;
+}
+
+// Windows opens "com7" and "COM7" alike, so a name the user typed is compared without regard to
+// ASCII case. The lengths must agree: "COM1" is not "COM12".
+bool samePort(std::string_view a, std::string_view b) {
+    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Errors taken to mean the device is gone. failure() maps them to DeviceLost and latches lost_.
@@ -378,80 +390,151 @@
     Millis writeTimeout_{kDefaultWriteTimeout};
 };
 
-std::wstring registryString(HKEY key, const wchar_t* value) {
-    wchar_t text[256] = {};
-    // The size leaves the last wchar_t untouched, so the text stays NUL-terminated even when the
-    // value was stored without one. A missing, too long or non-string value gives an empty string.
-    // REG_EXPAND_SZ comes back unexpanded.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    return text;
-}
-
-// 0 when the value is missing or is not a REG_DWORD.
-DWORD registryNumber(HKEY key, const wchar_t* value) {
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return 0;
-    return number;
-}
-
-std::wstring hardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t ids[1024] = {};
-    // Leaving two wchar_t free keeps the multi-string's double-NUL end.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                             sizeof ids - 2 * sizeof(wchar_t), nullptr))
-        return {};
-    // Returning the whole buffer lets find() look past the inner NULs into every id.
-    return std::wstring(ids, std::size(ids));  // a multi-string: every id, NULs and all
-}
-
-// The ports class of SetupAPI: a port's name and FTDI's LatencyTimer are in
-// its device parameters.
+// A registry key opened for reading and closed with the object. It is false when the key could not
+// be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) {
+        if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    // Takes over a key from SetupDiOpenDevRegKey, which answers INVALID_HANDLE_VALUE on failure.
+    explicit RegistryKey(HKEY opened) : key_(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    ~RegistryKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    std::wstring text(const wchar_t* value) const {
+        wchar_t text[256] = {};
+        // The size leaves the last wchar_t untouched, so the text stays NUL-terminated even when
+        // the value was stored without one. A missing, too long or non-string value gives an empty
+        // string. REG_EXPAND_SZ comes back unexpanded.
+        DWORD size = sizeof text - sizeof(wchar_t);
+        DWORD type = 0;
+        if (::RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        return text;
+    }
+
+    // 0 when the value is missing or is not a REG_DWORD.
+    DWORD number(const wchar_t* value) const {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = 0;
+        if (::RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return 0;
+        return number;
+    }
+
+    // Gives the name of the value at index, or false past the last one. The default value's name
+    // is empty, so an empty name does not mean the end.
+    bool valueName(DWORD index, std::wstring& name) const {
+        wchar_t text[256];
+        // Set for each call, because RegEnumValueW writes the name's length back into it.
+        DWORD length = static_cast<DWORD>(std::size(text));
+        if (::RegEnumValueW(key_, index, text, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.assign(text, length);
+        return true;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Walks the COM ports in the ports class of SetupAPI, present devices only: a port's name and
+// FTDI's LatencyTimer are in its device parameters. A walk may be left at any port, since the
+// device list and the current key are released with the object.
+class PortDevices {
+public:
+    PortDevices() : set_(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {
+        device_.cbSize = sizeof device_;
+    }
+    ~PortDevices() {
+        key_.reset();
+        if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    PortDevices(const PortDevices&) = delete;
+    PortDevices& operator=(const PortDevices&) = delete;
+
+    // Moves to the next port, the first one on the first call; false when there is none. Entries
+    // without a registry key, or whose PortName does not start with "COM", are passed over.
+    bool next() {
+        while (set_ != INVALID_HANDLE_VALUE && ::SetupDiEnumDeviceInfo(set_, index_, &device_)) {
+            ++index_;
+            key_.emplace(::SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+            if (!*key_) continue;
+            name_ = narrow(key_->text(L"PortName"));
+            if (name_.starts_with("COM")) return true;
+        }
+        return false;
+    }
+
+    // name and describe speak of the port that next moved to, so they need a next that was true.
+    const std::string& name() const { return name_; }
+
+    // The latency timer is read only for FTDI ports.
+    ComPort describe() {
+        ComPort port{.name = name_};
+        port.ftdi = hardwareIds().find(kFtdiHardwareId) != std::wstring::npos;
+        port.latencyMs = port.ftdi ? key_->number(L"LatencyTimer") : 0;
+        return port;
+    }
+
+private:
+    std::wstring hardwareIds() {
+        wchar_t ids[1024] = {};
+        // Leaving two wchar_t free keeps the multi-string's double-NUL end.
+        if (!::SetupDiGetDeviceRegistryPropertyW(set_, &device_, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(ids), sizeof ids - 2 * sizeof(wchar_t),
+                                                 nullptr))
+            return {};
+        // Returning the whole buffer lets find() look past the inner NULs into every id.
+        return std::wstring(ids, std::size(ids));  // a multi-string: every id, NULs and all
+    }
+
+    HDEVINFO set_;
+    SP_DEVINFO_DATA device_{};
+    // The index that the next SetupDiEnumDeviceInfo call asks for.
+    DWORD index_ = 0;
+    std::optional<RegistryKey> key_;
+    std::string name_;
+};
+
 void addSetupApiPorts(std::vector<ComPort>& ports) {
-    // Only present devices. Entries without a registry key, or whose PortName does not start with
-    // "COM", are dropped. The latency timer is read only for FTDI ports.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        ComPort port;
-        port.name = narrow(registryString(key, L"PortName"));
-        port.ftdi = hardwareIds(set, device).find(kFtdiHardwareId) != std::wstring::npos;
-        port.latencyMs = port.ftdi ? registryNumber(key, L"LatencyTimer") : 0;
-        ::RegCloseKey(key);
-        if (port.name.starts_with("COM")) ports.push_back(std::move(port));
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    PortDevices devices;
+    while (devices.next()) ports.push_back(devices.describe());
 }
 
 // Must run after addSetupApiPorts, because it skips names that are already listed. The ports it
 // adds keep ftdi false and latency 0.
 void addSerialCommPorts(std::vector<ComPort>& ports) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    wchar_t value[256];
-    for (DWORD i = 0;; ++i) {
-        // Reset on each pass, because RegEnumValueW writes the name's length back into it.
-        DWORD length = static_cast<DWORD>(std::size(value));
-        if (::RegEnumValueW(key, i, value, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key) return;
+    std::wstring value;
+    for (DWORD i = 0; key.valueName(i, value); ++i) {
         // The value's name is the device name and its data is the port name, which is what is
         // kept.
-        const std::string name = narrow(registryString(key, value));
+        const std::string name = narrow(key.text(value.c_str()));
         const bool known = std::any_of(ports.begin(), ports.end(), [&](const ComPort& p) { return p.name == name; });
         if (!known && name.starts_with("COM")) ports.push_back({.name = name});
     }
-    ::RegCloseKey(key);
+}
+
+// What the ports class knows of one port, under the system's spelling of its name. A port that is
+// not in the class comes back as the bare name given, with ftdi false and latency 0.
+ComPort findNamedPort(const std::string& name) {
+    PortDevices devices;
+    while (devices.next()) {
+        if (samePort(devices.name(), name)) return devices.describe();
+    }
+    return {.name = name};
 }
 
 std::string busyAdvice(const std::string& port) {
@@ -490,7 +573,9 @@
 // Scans on each createDeviceInfoList.
 ComBridge::ComBridge() : scans_(true) {}
 
-// The given ports keep ftdi false and latency 0, so they never draw latency advice.
+// The given ports are only names here, and their entries keep ftdi false and latency 0. open looks
+// a port up once it is open, because it need not be plugged in yet and its latency timer may still
+// be changed.
 ComBridge::ComBridge(std::vector<std::string> ports) : scans_(false) {
     for (auto& name : ports) ports_.push_back({.name = comPortName(std::move(name))});
 }
@@ -537,10 +622,13 @@
     // Whatever configure returned becomes DeviceNotOpened. The destroyed device has already closed
     // the handle.
     if (opened->configure() != FtStatus::Ok) return FtStatus::DeviceNotOpened;
+    // A scanned port was described when it was listed; a given one is described now. This comes
+    // before the lock, so that a walk through SetupAPI does not hold up another window.
+    const ComPort found = scans_ ? port : findNamedPort(port.name);
     std::lock_guard lock(g_heldMutex);
     // insert().second is true only the first time, so the latency advice appears once per port for
     // the process.
-    if (port.latencyMs > kLatencyMs && g_advised.insert(port.name).second) advice_ = latencyAdvice(port);
+    if (found.latencyMs > kLatencyMs && g_advised.insert(found.name).second) advice_ = latencyAdvice(found);
     device = std::move(opened);
     return FtStatus::Ok;
 }
